`orvu_autolog_init` does not keep its contract in two cases. When the process already has a log, a call whose directory does not resolve answers 3, although the log is there and the answer should be 0. When the system refuses the writing thread, the call answers 4 as if memory were short, and it leaves a log file object behind in a log that is not ready. Wanted: 0 for any non-null directory once a log exists, 3 for a refused thread, and no file kept after that refusal, so that a plug-in can trust the answer and try again.

The contract of `orvu_autolog_init` says that the result is 0 when the process has a log afterwards, also when it had one before, and that the folder of the earlier log then stays. Among the failures, 3 means that there is no such thing or that the system refused, and 4 means out of memory. `Log::init` departs from this in two places, and the first comes from the order in which it does its work.

The first departure is the folder check. `init` runs `path_resolve(expand_path(directory))` and returns `RESULT_ABSENT` when that gives nothing, before it looks at `ready_`. The later check of `ready_` under `file_mutex_` would return `RESULT_OK`, but a call with an unusable directory never gets that far. The directory plays no part once a log exists, so it must not decide the answer.

Take a process whose log is ready and a plug-in that calls `orvu_autolog_init("", 3)`. An empty path has no native form, so `folder` is empty and the present lines answer 3. With the new order, `ready()` is true at the top of `init` and the answer is 0. The file system is not consulted for a folder that would be ignored anyway.

An early check alone is not enough, because several plug-ins may call at once. One thread can pass that check, spend time in the look-up and get no folder, while another thread finishes its own set-up. For that reason I test `folder` only after the second check of `ready_`, with the mutex held. The thread that lost the race then answers 0, since a log exists. If there is still no log, the empty `folder` gives `RESULT_ABSENT` as it does today.

I could instead take `file_mutex_` first and do the look-up under it, which would need only one check. However, the look-up goes to the file system and may have to make the default home, and I do not want anyone who flushes the log to wait for that. The early check also has a small benefit: a late call no longer waits for the mutex while the writing thread is busy with the file.

The second departure is the thread. `init` puts a `LogFile` into `file_`, calls `system::stay_loaded()` and then constructs a `std::thread`. If the system has no thread to give, the constructor throws `std::system_error`. The exception leaves `init`, and `guarded` in `orvu_autolog_init` turns it into `RESULT_MEMORY`. At that point `ready_` is still false but `file_` holds a value, so the log is half set up: `orvu_log_is_regestered` answers 0, yet there is a file object that a flush would probably write to.

As an example, take a first call with a folder that resolves and a count of 5, at a moment when the thread is refused. The present lines answer 4 and keep `file_`. The new lines answer 3, reset `file_` and leave `ready_` false. A second call then begins from the same state as the first one, and if it gets its thread it answers 0.

Starting the thread before the file is created would avoid the reset, but it brings a worse failure. If creating the `LogFile` then ran out of memory, a detached thread would be running for a log that is not ready, and the next call would start another one. Lines may already wait in the queue before there is a log, so `queue_.wait()` would return at once each time and that thread would probably spin with no file to write to. Keeping the file first and taking it back on failure is simpler, and it is safe because `file_mutex_` is held throughout.

I put the thread start into a private `start_writer()` that answers a result code. `std::system_error` becomes `RESULT_ABSENT`, and anything else, which in practice is `std::bad_alloc`, becomes `RESULT_MEMORY`. With codes instead of exceptions, `init` has one path that resets `file_` for both failures. `guarded` stays in place for the look-up and for the creation of the file, which can still run out of memory. `system::stay_loaded()` keeps its place before the thread, because the library must not be unloaded once that thread runs; after a refusal the library merely stays loaded, which does no harm.

A null directory keeps its answer of 1 whether or not there is a log, because `orvu_autolog_init` tests for it before it calls `init`. A test should set up a log in a good folder, call again with an empty directory, expect 0, and check that lines still arrive in the first folder. An empty directory before any log should still give 3. The refused thread is harder to provoke in a portable way; a process with a tight thread limit could check for the answer 3, an unregistered log, and a successful later call once the limit is raised.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,18 +35,31 @@
 
 class Log {
   public:
+    // A log that is there already stays, whatever `directory` says, and that is a success. After a
+    // failure there is neither a file nor a thread, so that the next call starts afresh.
     int32_t init(const char* directory, int32_t count) {
+        if (ready()) {
+            return RESULT_OK;
+        }
+        // Looked up without the mutex, because this waits for the file system.
         const std::optional<std::string> folder = path_resolve(expand_path(directory));
+        const std::lock_guard<std::mutex> lock(file_mutex_);
+        // Another thread may have set up the log during the look-up; then the folder found here,
+        // or that none was found, does not matter any more.
+        if (ready_.load()) {
+            return RESULT_OK;
+        }
         if (!folder) {
             return RESULT_ABSENT;
         }
-        const std::lock_guard<std::mutex> lock(file_mutex_);
-        if (ready_.load()) {
-            return RESULT_OK;
-        }
+        // The file comes before the thread, which would find lines but no place for them.
         file_.emplace(*folder, count);
         system::stay_loaded();
-        std::thread([this] { run(); }).detach();
+        const int32_t started = start_writer();
+        if (started != RESULT_OK) {
+            file_.reset();
+            return started;
+        }
         ready_.store(true);
         return RESULT_OK;
     }
@@ -98,6 +112,19 @@
     }
 
   private:
+    // Answers a result instead of throwing, so that init can take back what it has done. A thread
+    // that the system refuses is not the same as a want of memory.
+    int32_t start_writer() noexcept {
+        try {
+            std::thread([this] { run(); }).detach();
+            return RESULT_OK;
+        } catch (const std::system_error&) {
+            return RESULT_ABSENT;
+        } catch (...) {
+            return RESULT_MEMORY;
+        }
+    }
+
     [[noreturn]] void run() {
         for (;;) {
             queue_.wait();
@@ -133,6 +160,8 @@
 
     LogQueue queue_;
     std::mutex file_mutex_;
+    // Whoever holds the mutex finds a file here only in a log that is ready, because init lets go
+    // of it when there is no thread to write it.
     std::optional<LogFile> file_;
     bool closed_ = false;
     LogBatch batch_;
@@ -181,6 +210,7 @@
 }
 
 int32_t orvu_autolog_init(const char* directory, int32_t count) {
+    // What still throws in here is a want of memory; a refused thread comes back as a result.
     return orvu::guarded<int32_t>(orvu::RESULT_MEMORY, [&]() -> int32_t {
         return directory == nullptr ? orvu::RESULT_ARGUMENT
                                     : orvu::log_of_process().init(directory, count);
